The real-maps comparison against StormLib only covers reading an inner file by name. The archive reader also lets callers go through a name's entries and decode one into their own buffer, and this test never holds that route to StormLib's bytes. Please have it checked for the same files.

Failures also need to be more useful. Today a mismatch says only that the bytes are unequal, and the first map or file our reader cannot read ends the whole run. A failure should give sizes and the first differing position, and the remaining files and maps should still be compared.

The test walks the files that StormLib finds in a map and asks our reader for each one that has a real name and that StormLib can read, through readFile with locale 0. That is one of two routes that storm::Archive offers. The other is made of candidates, locatable, fileSize and decode: the caller gets the entry indexes for a name, checks that an entry's data lies inside the map file, makes a buffer of the declared size and has the entry decoded into it. Nothing in this comparison calls those four directly, so a fault that shows only there, such as a wrong declared size, could pass unnoticed.

The second weakness is what a failure tells. The present check is EXPECT_TRUE on *mine == *theirs, which yields a bare false. Suppose StormLib gives the four bytes 01 02 03 04 and our reader gives 01 02 09 04. The present lines report that the expression is false where true is expected, under the trace with the file's name. Whoever looks into it does not learn whether the lengths agree or where the contents part, and that is the first thing needed to tell a bad sector from a bad size.

The third is that both has_value checks are ASSERT_TRUE, which returns from the test body. If our reader gives nothing for the second file of the first map, every later file and map goes uncompared. One sees a single name and cannot tell a lone odd file from a broken decoder. The return also leaves the StormLib archive handle mpq open. That matters little in a test process, but it is untidy.

For the second route I want a small helper, readEntryByEntry, that does what a careful caller does: take the candidates for locale 0 in order, pass over those that are not locatable, size the buffer from fileSize, and return the first entry that decodes. The Archive header describes readFile as trying a name's entries in the preferred order until one decodes, so both routes should arrive at the same bytes. The locatable check has to come before the allocation, because the header promises a sensible buffer size only for entries that pass it.

I compare this result with StormLib's bytes rather than with readFile's. Comparing our two routes with each other would only show that they agree, and probably they share the decoding underneath, so they could be wrong together. With StormLib as the reference for both, each check stands alone, and a label on each says which route failed. If only the entry-by-entry check fails, the fault probably lies in how the pieces fit together and not in the decompression.

For the report I prefer a helper returning testing::AssertionResult to EXPECT_EQ on the vectors. EXPECT_EQ would print elements from the start of both containers and cut them short, which helps little when the difference is thousands of bytes in. The helper, sameBytes, takes the optional as it comes and so handles the missing result too. In the example above it says that ours has 4 bytes, StormLib's has 4, and they first differ at byte 2. If our reader gives nothing for that file, it says so and names StormLib's 4 bytes.

One file can be a prefix of the other, so std::mismatch needs the form that takes both end iterators. With three bytes 01 02 03 on our side against 01 02 03 04, the position is 3, the length of the shorter one, and the two sizes explain the rest. The mismatch search runs only after the vectors have compared unequal, so matching files pay for nothing beyond the comparison itself.

Since EXPECT_TRUE carries on, a missing file no longer stops the loop. A map that our reader does not open needs its own handling, because ours must not be dereferenced then: I record a failure, close mpq and go on to the next map. No check becomes weaker, as each of these cases still fails the test. The compared counter now also counts files for which our reader gives nothing, which is harmless because the test has already failed by then. A thoroughly broken decoder will produce a long log, and I accept that in exchange for seeing which files are affected.

Each file is now decoded twice by our reader, so the test does more work per map, but it holds only one file's buffers at a time. I keep locale 0 for both routes, so that they ask the same question. The comment at the top of the file should say that both routes are covered, since it is the statement of what this test promises.

@@ -1,5 +1,6 @@
 // Every named inner file of every real map, read by our reader and live by the
-// system's StormLib: wherever StormLib reads a file, ours must give the same bytes.
+// system's StormLib: wherever StormLib reads a file, ours must give the same bytes,
+// both when asked for the name and when led through the name's entries one by one.
 #include "storm/Archive.h"
 
 #include "tests/support/TestPaths.h"
@@ -7,6 +8,8 @@
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
     return out;
 }
 
+// Our reader's other way to a file: the entries of the name in the order the game
+// prefers, each decoded into a buffer of its declared size, until one decodes.
+std::optional<Bytes> readEntryByEntry(const storm::Archive& archive, const std::string& name) {
+    for (const std::uint32_t index : archive.candidates(name, 0)) {
+        if (!archive.locatable(index, name)) {
+            continue;
+        }
+        Bytes bytes(archive.fileSize(index));
+        if (archive.decode(index, name, bytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether our reader gave StormLib's bytes; if not, the sizes and where they part.
+::testing::AssertionResult sameBytes(const std::optional<Bytes>& ours, const Bytes& theirs) {
+    if (!ours) {
+        return ::testing::AssertionFailure()
+               << "our reader gives nothing, StormLib gives " << theirs.size() << " bytes";
+    }
+    if (*ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the length of the shorter.
+    const auto parted = std::mismatch(ours->begin(), ours->end(), theirs.begin(), theirs.end());
+    return ::testing::AssertionFailure()
+           << "ours has " << ours->size() << " bytes, StormLib's has " << theirs.size()
+           << "; they first differ at byte " << (parted.first - ours->begin());
+}
+
 // Names StormLib makes up for blocks it has no name for ("File00000012.xxx"): they
 // are no names the archive knows.
 bool isMadeUpName(const std::string& name) {
@@ -56,7 +90,11 @@
         }
         // Our reader on the map file itself: it reads what it needs.
         const auto ours = storm::Archive::open(entry.path().c_str());
-        ASSERT_TRUE(ours.has_value());
+        if (!ours) {
+            ADD_FAILURE() << "our reader does not open a map that StormLib opens";
+            SFileCloseArchive(mpq);
+            continue;
+        }
         SFILE_FIND_DATA found;
         HANDLE find = SFileFindFirstFile(mpq, "*", &found, nullptr);
         for (bool more = find != nullptr; more; more = SFileFindNextFile(find, &found)) {
@@ -69,9 +107,10 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            const auto mine = ours->readFile(name, 0);
-            ASSERT_TRUE(mine.has_value());
-            EXPECT_TRUE(*mine == *theirs);
+            // A file that fails does not end the test: the others are still compared.
+            EXPECT_TRUE(sameBytes(ours->readFile(name, 0), *theirs)) << "read by name";
+            EXPECT_TRUE(sameBytes(readEntryByEntry(*ours, name), *theirs))
+                << "read entry by entry";
             ++compared;
         }
         if (find != nullptr) {
